The stick part of the MirrorAndBrightnessWave test can pass when the behaviour it describes is broken. The save onto a nearly full stick is meant to leave the earlier pictures whole, yet the test still passes if that save deletes one or all of them. The save with the stick out also counts as failed if the failure text was printed at any earlier point in the run. Both checks should hold only when the save they follow behaves as described, because lost pictures on an operator's stick would otherwise go unnoticed.

After the save onto the nearly full stick, the present code walks the stick and compares the size of each `.bmp` it finds with `pictureBytes`. That only tests the pictures that are still there. The comment above it promises more: the save fails, leaves no cut picture, and the ones saved before stay whole. A picture that has disappeared is never visited by the loop, so its loss cannot fail anything.

Suppose the first save leaves two pictures of 300000 bytes each, and the failing save cleans up too eagerly and deletes one of them. `pictureBytes` is 300000, the loop visits the one survivor, the sizes match and the test passes. If both are deleted, the loop compares no size at all and the test passes again. With the names and sizes recorded before the save, the comparison is between a map of two entries and a map of one or none, and it fails in both cases.

The check with the stick out has a related flaw. It searches the whole of `road.Output()` for "Save to USB Disk failed", without regard to when the text was printed. If the first save printed that text once on its way to "Save to USB Disk done", the search succeeds on the first poll, whatever the SET with the stick out does. Counting the occurrences before the key gives 1, and the wait then needs 2, so only a fresh message satisfies it. The full-stick step already works this way through its `failures` lambda, so the sound method exists but is applied to only one of the two failures.

I therefore move that counting into `FactoryRoad`, next to `Output()`, as a member that takes the text to count, and use it for both failing saves. The alternative is to define the lambda earlier in the test, but the scan concerns the program's output, which the fixture struct already hands out. The count has to be taken before SET is pressed, and again before the second failing save, since the first one raises it.

For the pictures I considered only comparing their number before and after. That catches a plain deletion, but not one picture being replaced by another under a different name. A map from path to size covers deletion, replacement, a cut file and an unexpected extra file in a single comparison, and gtest prints both maps when they differ. The same member also gives the number of pictures after the first save, so the separate counting loop there is no longer needed.

One thing the old loop did must not get lost. By comparing every picture with a single size, it also noticed when the pictures of the first save differed in size among themselves. Comparing two maps alone would accept such a pair as long as it stayed the same. So I check the recorded pictures against the size of the first one as soon as they are recorded. If the map is empty, that loop does nothing, but the earlier expectation of at least two pictures already reports that.

The moment of recording matters too. I take it after the save with the stick out has reported its failure, which is where `pictureBytes` is read today, so the program is probably not writing to the stick any more. The sum in `used` stays as it is, because the stick's size is still set to that sum plus 16 KiB. A further whole picture of the same size probably does not fit in that room, so expecting exactly the recorded set should be right for a save that really fails.

The stricter comparison should hold for the program as it stands. If the next save truncated an old picture and wrote over it, it would free that picture's blocks and would probably not run out of room in the way the test requires. The new expectations thus pin down what the comments already say: each failing save reports its own failure, and the full stick keeps exactly the pictures it had. The profile text files are outside this comparison, as they are outside the present size check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,6 +55,23 @@
     FactoryRoad() : board(inst.board()) {}
 
     std::string Output() const { return inst.FusecoreOutput(); }
+    // How many times `text` stands in the output so far.
+    size_t Printed(const std::string& text) const
+    {
+        const std::string out = Output();
+        size_t n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        return n;
+    }
+    // The pictures on the stick by path, each with its size in bytes.
+    std::map<std::string, uintmax_t> StickPictures() const
+    {
+        std::map<std::string, uintmax_t> pictures;
+        for (const auto& e : fs::recursive_directory_iterator(inst.root() + "/sim/stick")) {
+            if (e.path().extension() == ".bmp") pictures[e.path().string()] = e.file_size();
+        }
+        return pictures;
+    }
     void Key(const std::string& name) { ASSERT_EQ(PressKey(board, name), "") << name; }
     void Touch(const int (&at)[2]) { ASSERT_EQ(TouchPanel(board, at[0], at[1]), ""); }
     std::vector<uint8_t> Still() { return LcdStill(board); }
@@ -353,39 +371,30 @@
                         kScreenLimit));
     EXPECT_TRUE(WaitFor([&] { return road.Output().find("Save to USB Disk done") != std::string::npos; },
                         kScreenLimit));
-    int pictures = 0;
-    for (const auto& e : fs::recursive_directory_iterator(stick)) {
-        pictures += e.path().extension() == ".bmp" ? 1 : 0;
-    }
-    EXPECT_GE(pictures, 2);
+    EXPECT_GE(road.StickPictures().size(), 2u);
+    // With the stick out the save fails; only a message printed after the key counts.
+    const std::string failed = "Save to USB Disk failed";
+    size_t failedBefore = road.Printed(failed);
     ASSERT_EQ(board.usb(false), "");
     road.Key("SET");
-    EXPECT_TRUE(WaitFor([&] { return road.Output().find("Save to USB Disk failed") != std::string::npos; },
-                        kScreenLimit));
+    EXPECT_TRUE(WaitFor([&] { return road.Printed(failed) > failedBefore; }, kScreenLimit)) << road.Output();
     // A stick with room for a few blocks only fills in the middle of the next picture:
     // the save fails and leaves no cut picture, the ones saved before stay whole.
-    uintmax_t pictureBytes = 0;
+    const std::map<std::string, uintmax_t> saved = road.StickPictures();
+    for (const auto& [path, bytes] : saved) {
+        EXPECT_EQ(bytes, saved.begin()->second) << path;
+    }
     uintmax_t used = 0;
     for (const auto& e : fs::recursive_directory_iterator(stick)) {
         if (!e.is_regular_file()) continue;
-        if (e.path().extension() == ".bmp") pictureBytes = e.file_size();
         used += (e.file_size() + 4095) / 4096 * 4096;
     }
-    const auto failures = [&] {
-        const std::string out = road.Output();
-        size_t n = 0;
-        const std::string failed = "Save to USB Disk failed";
-        for (size_t at = out.find(failed); at != std::string::npos; at = out.find(failed, at + 1)) ++n;
-        return n;
-    };
-    const size_t failedBefore = failures();
+    failedBefore = road.Printed(failed);
     ASSERT_EQ(board.usb_size(static_cast<long long>(used + 16 * 1024)), "");
     ASSERT_EQ(board.usb(true), "");
     road.Key("SET");
-    EXPECT_TRUE(WaitFor([&] { return failures() > failedBefore; }, kScreenLimit)) << road.Output();
-    for (const auto& e : fs::recursive_directory_iterator(stick)) {
-        if (e.path().extension() == ".bmp") EXPECT_EQ(e.file_size(), pictureBytes) << e.path();
-    }
+    EXPECT_TRUE(WaitFor([&] { return road.Printed(failed) > failedBefore; }, kScreenLimit)) << road.Output();
+    EXPECT_EQ(road.StickPictures(), saved) << "the failed save changed the pictures on the stick";
     ASSERT_EQ(board.usb_size(-1), "");
     road.BackToList(list);
 }
